The test-scope handling in the alert volume property calls repeats the same locking and null check for reads and writes, and passes around a raw pointer that is safe only while the mutex is held. Simplify this without changing statuses, logging or locking behaviour.

AudioServicesGetProperty and AudioServicesSetProperty both need something from the innermost test scope: the get call needs a forced status, and the set call needs somewhere to log the volume. Each opens a block, locks the mutex, calls activeScope and tests the pointer for null. The rule that makes this safe exists only as a comment on activeScope: the caller must hold the mutex and must drop the pointer before releasing it, because a scope's destructor removes its state under the same lock. Nothing enforces that, so a third caller could easily get it wrong.

I replace activeScope with two functions that take the lock themselves: forcedReadStatus returns a copy of the optional status, and logWrite appends the volume. No TestState pointer leaves the locked section, and each property call needs one statement. Making the mutex recursive would also permit a self-locking activeScope, but the returned pointer would still outlive the lock. A helper that takes a callback would keep the lock in one place, but it is heavier than two short functions for two different needs.

The lock must still be released before AlertVolume::current runs and before the notification is posted, and it is, because each lock_guard ends with its function. The order also stays: the forced status is consulted after checkedRequest, and the write is logged only after synchronize succeeds. The test remains whether the optional holds a status, not whether that status is nonzero, so a forced 0 still returns early.

With one scope whose readStatus is -42, a well-formed read returns -42 under the present lines and under the new ones. With a scope without a status nested inside that one, both versions go on to AlertVolume::current, since only scopes.back() counts. Writing 0.25 appends 0.25 to the innermost scope's writes in both. Tests already use setReadStatus and writes, and they should pass unchanged; the nested case is the one most worth pinning down if it is not covered yet.

@@ -33,9 +33,17 @@
 std::mutex mutex;
 std::vector<TestState*> scopes;  // innermost last
 
-// Call with the mutex held and use the pointer only until it is released; the destructor of a
-// scope removes its state under the same lock.
-TestState* activeScope() { return scopes.empty() ? nullptr : scopes.back(); }
+// These two take the lock themselves and let no state pointer out of it, since the destructor of a
+// scope removes its state under the same lock. Only the innermost scope counts.
+std::optional<OSStatus> forcedReadStatus() {
+  std::lock_guard lock(mutex);
+  return scopes.empty() ? std::nullopt : scopes.back()->readStatus;
+}
+
+void logWrite(float volume) {
+  std::lock_guard lock(mutex);
+  if (!scopes.empty()) scopes.back()->writes.push_back(volume);
+}
 
 // The first mismatch decides: an unknown property with a wrong size reports the property, not the
 // size.
@@ -73,13 +81,9 @@
                                   std::uint32_t* ioPropertyDataSize, void* outData) {
   if (!ioPropertyDataSize || !outData) return kAudioServicesBadPropertySizeError;
   if (auto status = checkedRequest(propertyID, specifierSize, *ioPropertyDataSize)) return status;
-  {
-    std::lock_guard lock(mutex);
-    // The forced status comes after the request checks, so a malformed request keeps its own
-    // error. Only the innermost scope counts: one without a status lets reads through even inside
-    // a failing one.
-    if (auto* scope = activeScope(); scope && scope->readStatus) return *scope->readStatus;
-  }
+  // The forced status comes after the request checks, so a malformed request keeps its own error.
+  // An innermost scope without a status lets reads through even inside a failing one.
+  if (const auto forced = forcedReadStatus()) return *forced;
   const float volume = AlertVolume::current();
   std::memcpy(outData, &volume, sizeof volume);
   return kAudioServicesNoError;
@@ -99,10 +103,7 @@
   // Synchronising comes before the announcement, so a listener that reads the preference at once
   // can find the new volume. A failure here leaves the write unlogged and unannounced.
   if (!global.synchronize()) return kAudioServicesSystemSoundUnspecifiedError;
-  {
-    std::lock_guard lock(mutex);
-    if (auto* scope = activeScope()) scope->writes.push_back(volume);
-  }
+  logWrite(volume);
   DistributedNotificationCenter::defaultCenter().postNotificationName(alertVolumeChangedNotification, std::nullopt,
                                                                        std::nullopt, true);
   return kAudioServicesNoError;
